The hotkey controller tests leave two gaps around the push-to-talk release delay. After a press cancels the mute, the test lets a second pass but never steps the controller again, so its last check says nothing about later behaviour. It should show that the next release mutes after its own full delay. A release delay other than the default 150 ms should also be covered, since users can configure it.

APressBeforeTheDeadlineCancelsTheMute ends by advancing the clock by 1s and expecting no action. The controller sends actions only from step(), and this test calls step() itself on a ManualClock. No step() follows the advance, so the last check reads a queue that the passing of time cannot have changed. The real evidence for the cancellation is the line before it, where release_deadline() is empty. What happens after the cancellation is not exercised at all.

Stepping right after the advance is not an option: with no deadline and no command queued, step() would probably wait for a command forever. I need a command that gives the controller something to do, and a second release of F9 is the natural one. The press came at 100 ms, so after the 1s advance this release is handled at 1100 ms. It should send nothing and set the deadline to 1250 ms. Advancing 150ms and stepping should then give kMuteTalk once, with the queue empty afterwards. Re-applying the settings would also wake the controller, but I cannot be sure what that yields while the key is held, so the release is the safer choice. I keep the existing check as it is.

The second gap is the delay value. This fixture is built with push_to_talk_f9() and no argument, which probably means 150 ms, the same value as kDefaultReleaseDelayMs. If the other tests do the same, a machine that used the constant and ignored release_delay_ms in HotkeySettings would still satisfy them. The setting may go up to 2000 ms, so a fixture with 400 is a valid configuration and clearly different from the default.

In that case, press and release are both handled at 0 ms, and the deadline must be 400 ms. At 150 ms the controller has to stay silent, and this is the moment when an implementation with a fixed default would mute. A plain ManualClock would block the test thread there, because the deadline is still ahead, so I use EarlyWakeClock with early_wakes set to 1, which should make the wait give up at once. After a further 250 ms the clock equals the deadline, and the step must yield kMuteTalk and clear the deadline. With the default delay, the same two inputs would give a deadline of 150 ms instead.

A missing or later deadline could turn a wrong result into a hang, since step() would keep waiting. For that reason I assert the exact deadline with ASSERT_EQ before any step that depends on it, so the test stops there instead. Both cases compare against the manual clock's own now(), which stands still between advances, so the comparisons are exact and no real time is involved. Only the tests change; the controller and the machine stay as they are.

@@ -113,6 +113,29 @@
     EXPECT_FALSE(f.controller->machine().release_deadline().has_value());
 }
 
+// A delay other than the default: a controller that ignored the setting would mute at 150 ms.
+TEST(HotkeyController, TheReleaseDelayComesFromTheSettings) {
+    EarlyWakeClock clock;
+    ControllerFixture f(push_to_talk_f9(400), clock);
+    f.commands.send(f9(false));
+    f.commands.send(f9(true));
+    ASSERT_TRUE(f.controller->step());
+    ASSERT_TRUE(f.controller->step());
+    EXPECT_EQ(f.next_action(), kUnmuteTalk);
+    ASSERT_EQ(f.controller->machine().release_deadline(), clock.now() + 400ms);
+
+    // The deadline is still ahead, so only an early wake lets this step return.
+    clock.manual.advance(150ms);
+    clock.early_wakes = 1;
+    ASSERT_TRUE(f.controller->step());
+    EXPECT_EQ(f.next_action(), std::nullopt);
+
+    clock.manual.advance(250ms);
+    ASSERT_TRUE(f.controller->step());
+    EXPECT_EQ(f.next_action(), kMuteTalk);
+    EXPECT_FALSE(f.controller->machine().release_deadline().has_value());
+}
+
 TEST(HotkeyController, APressBeforeTheDeadlineCancelsTheMute) {
     base::ManualClock clock;
     ControllerFixture f(push_to_talk_f9(), clock);
@@ -129,6 +152,17 @@
     EXPECT_EQ(f.next_action(), kUnmuteTalk);
     EXPECT_FALSE(f.controller->machine().release_deadline().has_value());
     clock.advance(1s);
+    EXPECT_EQ(f.next_action(), std::nullopt);
+
+    // The next release, at 1100 ms, starts a full delay of its own and brings a single mute.
+    const base::TimePoint released_at = clock.now();
+    f.commands.send(f9(true));
+    ASSERT_TRUE(f.controller->step());
+    EXPECT_EQ(f.next_action(), std::nullopt);
+    ASSERT_EQ(f.controller->machine().release_deadline(), released_at + 150ms);
+    clock.advance(150ms);
+    ASSERT_TRUE(f.controller->step());
+    EXPECT_EQ(f.next_action(), kMuteTalk);
     EXPECT_EQ(f.next_action(), std::nullopt);
 }
 
